Several checks in the canvas redraw tests pass even when the behaviour they describe is absent. Some expect a hidden grid or a black minimap dot where that is already the starting state. Others check less than their comments claim: the return to the filled undo slot, the calls with slots outside the ring, the dots for cells outside the level, and the cross pointer for tools other than the selector. Make these checks fail when the redraw code does not do its job, so that a regression in undo, grid, minimap or pointer handling is noticed. Editor behaviour stays unchanged.

The weakness in these tests is that several expected values equal the values the state already has. A fresh ViewState has GridShown false and every entry of MiniLevel at 0. An assertion that expects false or 0 straight after construction therefore says nothing about the function just called. The cure is to put the state into a different value first, so that only the function under test can produce the expected one.

The undo test shows this most clearly. It stores the empty map in slot 0, places tiles 7 and 9 in the two corners, records slot 1, and then calls RedrawChangedCells with slot 0. It expects MiniLevel[49][49] to be 0. The tiles are written straight into the level, and RecordUndo probably draws no dots, so that dot is most likely 0 before the call. A RedrawChangedCells that forgot the minimap would pass. I want both corner dots to hold a non-black colour before the move, so that 0 means they were really cleared.

The move back to slot 1 is also checked too loosely. The test only asks that redrawnCells has two entries, so repainting (0, 0) twice would satisfy it. It also never looks at the dots after this move, although emptied and filled cells are the main subject of the test. I compare against the same list of two cells in both directions. After the return I expect tile 9 at (49, 49), and the dots MiniPaletteColour(12) and MiniPaletteColour(3), because the fixture gives tile definitions 7 and 9 the palette indices 12 and 3.

For slots outside the ring, the test calls RedrawChangedCells with -1, 6 and 1000 and then checks cell (1, 1) and the canvas call count. The comment on the loop says that nothing changes, but a version that dropped the selection or rebuilt MiniLevel without telling the canvas would go unnoticed. I select and mark (8, 8), keep copies of the level map and of the dots, and compare both afterwards. Cell (1, 1) already helps here: it holds tile 7 but has no dot yet, so a stray rebuild would alter MiniLevel.

I considered adding slot 5 to that loop. The ring is sized for five states, and slot UndoMax exists in the buffer but is never used. Whether RedrawChangedCells treats that slot as outside the ring is something I would have to check in its implementation, and the present list goes straight from -1 to 6. I leave the slot list alone and only sharpen what is asserted about it.

The grid test starts with ShowGrid false, calls RedrawLevel and expects GridShown to be false. That is the default, so a RedrawLevel that ignored a false preference would pass this step. Setting GridShown to true beforehand makes RedrawLevel hide the grid itself. The later step with ShowGrid true is already sound, because ClearGrid has just hidden the grid.

ClearGrid has a similar gap. It is only called while ShowGrid is false, so an implementation that simply copied the preference would give the right answer. The comment says that ClearGrid sets the state directly, and the way to prove it is to clear the grid while the preference asks for it to be shown. I add one such call at the end, which brings the number of level redraws from 4 to 5. I keep the check for 4 before it, so the existing count is still pinned, and I correct the comment that speaks of four calls.

In the minimap test, all cases share the dot at (3, 5), and each case starts from whatever the previous one left. Index 4 leaves 0x000080, index 16 then has to produce 0, and index -1 comes last and also expects 0. If DrawMiniTile returned early for -1, the dot would still be 0 from the case before, and the check would pass. With the dot set to 0x123456 before each draw, the same early return leaves 0x123456 and the check fails, while correct code still gives 0. The very first case, index 0 with colour 0, gains in the same way. Reordering the cases would help -1 but would depend on nobody reordering them again, so a fixed starting colour is the sturdier choice.

The cells outside the level are only checked through canvas.Calls(). The comment says that no DrawMiniTile call reaches the canvas, in range or not, so this count cannot reveal a wrongly written dot. I fill all of MiniLevel with the starting colour, copy it, and compare after each call. An unguarded write at (0, 50) would in practice probably land on the dot of (1, 0) and turn it white, which the comparison catches. I add (3, -1), since row -1 was missing and would similarly hit the column before it. The writes for column 50 or -1 would fall outside the array altogether, so for those two the comparison cannot promise to catch an error; a memory checker would.

The pointer test tries only kLineTool against the selector, while SetToolPointer is declared to give the cross to every other tool. An arrow set by mistake for the fill tool would pass. I go through the six remaining tools. I set the selector again before each one, so each cross follows an arrow; that way the test does not depend on whether a repeated identical pointer is sent to the canvas again. Each round then expects exactly kArrowPointer followed by kCrossPointer, and the check that the window receives no pointer covers all the rounds.

The starting colour belongs in the fixture, because two tests need it and it must differ from every colour they expect. 0x123456 is none of 0x000000, 0xFFFFFF, 0x0000FF, 0x00FF80 or 0x000080, and I check the corner dots against palette colours only after the first move has required them to be 0. A plain constant is enough; a helper that prepares a whole dirty editor would hide from the reader which state each test relies on.

For the whole-map and whole-minimap comparisons I use EXPECT_TRUE on operator== rather than EXPECT_EQ. A failure would otherwise print large nested arrays and bury the message. MapCell has a defaulted equality operator and the containers are std::array, so the comparison covers tile code, direction, marker index and the Selected flag. The preview marker lives outside the map and needs its own check. The existing expectations stay at least as strict as they are, and the new ones rest on what the comments and declarations already promise.

@@ -20,6 +20,10 @@
 namespace {
 
 struct RedrawFixture : ::testing::Test, testing::RecordingEditor {
+  // A dot colour that no test here expects. Tests put it into the minimap first, so that a dot which
+  // should become black (0) cannot pass just because a fresh minimap is black.
+  static constexpr int kStaleDot = 0x123456;
+
   RedrawFixture() {
     ResetUndoRing(editor.undo, 5);
     // Tile definitions 7 and 9 get minimap palette indices 12 and 3, so the minimap cells can be
@@ -64,26 +68,46 @@
   editor.level.Cell(0, 0).TileCode = 7;
   editor.level.Cell(49, 49).TileCode = 9;
   RecordUndo(editor);  // slot 1
+  const std::vector<std::pair<int, int>> bothCells{{0, 0}, {49, 49}};
+  // Both dots start coloured, so the move to the empty map has to clear them.
+  editor.view.MiniLevel[0][0] = kStaleDot;
+  editor.view.MiniLevel[49][49] = kStaleDot;
   RedrawChangedCells(editor, 0);
-  EXPECT_EQ(canvas.redrawnCells, (std::vector<std::pair<int, int>>{{0, 0}, {49, 49}}));
+  EXPECT_EQ(canvas.redrawnCells, bothCells);
+  EXPECT_EQ(editor.level.Cell(0, 0).TileCode, 0);
   EXPECT_EQ(editor.level.Cell(49, 49).TileCode, 0);
+  EXPECT_EQ(editor.view.MiniLevel[0][0], 0);
   EXPECT_EQ(editor.view.MiniLevel[49][49], 0);
   canvas.redrawnCells.clear();
   RedrawChangedCells(editor, 1);
-  EXPECT_EQ(canvas.redrawnCells.size(), 2u);
+  EXPECT_EQ(canvas.redrawnCells, bothCells);
+  EXPECT_EQ(editor.view.MiniLevel[0][0], MiniPaletteColour(12));
+  EXPECT_EQ(editor.view.MiniLevel[49][49], MiniPaletteColour(3));
+  EXPECT_EQ(editor.level.Cell(49, 49).TileCode, 9);
   EXPECT_EQ(editor.level.Cell(0, 0).TileCode, 7);
   const int calls = canvas.Calls();
   editor.level.Cell(1, 1).TileCode = 7;
   // Cell (1, 1) now differs from slot 1. It stays 7, which shows these slots restore nothing, and
   // the canvas call count does not move.
+  // (1, 1) also has no minimap dot yet, and (8, 8) is selected and marked, so a rebuilt minimap or a
+  // dropped selection would show as well.
+  editor.level.Cell(8, 8).Selected = true;
+  editor.preview.Marker(8, 8) = true;
+  const LevelMap levelBefore = editor.level.Map;
+  const MiniDots dotsBefore = editor.view.MiniLevel;
   for (const int slot : {-1, 6, 1000}) RedrawChangedCells(editor, slot);  // outside the ring: nothing changes
+  EXPECT_TRUE(editor.level.Map == levelBefore);
+  EXPECT_TRUE(editor.view.MiniLevel == dotsBefore);
+  EXPECT_TRUE(editor.preview.Marker(8, 8));
   EXPECT_EQ(editor.level.Cell(1, 1).TileCode, 7);
   EXPECT_EQ(canvas.Calls(), calls);
 }
 
 // RedrawLevel shows the grid only when ShowGrid is set, while DrawGrid and ClearGrid set it
-// directly. Each of the four calls redraws the whole level once, for the count of 4.
+// directly. The grid starts shown, so the first RedrawLevel has to hide it. The last ClearGrid hides
+// it although the preference says to show it. Each of the five calls redraws the whole level once.
 TEST_F(RedrawFixture, TheGridShowsAsThePreferenceSaysUntilDrawnOrCleared) {
+  editor.view.GridShown = true;
   editor.prefs.ShowGrid = false;
   RedrawLevel(editor);
   EXPECT_FALSE(editor.view.GridShown);
@@ -95,6 +119,9 @@
   RedrawLevel(editor);
   EXPECT_TRUE(editor.view.GridShown);
   EXPECT_EQ(canvas.levelRedraws, 4);
+  ClearGrid(editor);
+  EXPECT_FALSE(editor.view.GridShown);
+  EXPECT_EQ(canvas.levelRedraws, 5);
 }
 
 TEST_F(RedrawFixture, AMiniDotTakesThePaletteOrTheGivenColourAndCellsOutsideTheLevelHaveNone) {
@@ -104,23 +131,35 @@
        {std::array{0, 0, 0x000000}, std::array{15, 0, 0xFFFFFF}, std::array{12, 0, 0x0000FF},
         std::array{0, 0x00FF80, 0x00FF80}, std::array{4, 0x00FF80, 0x000080}, std::array{16, 0, 0},
         std::array{-1, 0, 0}}) {
+    // Each case starts from the stale colour, not from the dot that the case before it left.
+    editor.view.MiniLevel[3][5] = kStaleDot;
     DrawMiniTile(editor, 3, 5, paletteIndex, colour);
     EXPECT_EQ(editor.view.MiniLevel[3][5], shown) << paletteIndex << " " << colour;
   }
-  // Cells at column or row 50 or at -1 lie outside the level and get no dot. No DrawMiniTile call
-  // reaches the canvas, in range or not.
-  for (const auto& [x, y] : {std::pair{50, 0}, std::pair{0, 50}, std::pair{-1, 3}}) DrawMiniTile(editor, x, y, 15, 0);
+  // Cells at column or row 50 or at -1 lie outside the level and get no dot. A row that is not
+  // checked would reach a dot of the next or the previous column, so the whole minimap is compared.
+  // No DrawMiniTile call reaches the canvas, in range or not.
+  for (auto& column : editor.view.MiniLevel) column.fill(kStaleDot);
+  const MiniDots dotsBefore = editor.view.MiniLevel;
+  for (const auto& [x, y] : {std::pair{50, 0}, std::pair{0, 50}, std::pair{-1, 3}, std::pair{3, -1}}) {
+    DrawMiniTile(editor, x, y, 15, 0);
+    EXPECT_TRUE(editor.view.MiniLevel == dotsBefore) << x << " " << y;
+  }
   EXPECT_EQ(canvas.Calls(), 0);
 }
 
-// The selector tool sets the arrow and every other tool tried sets the cross. Both pointers go to
-// the canvas only.
+// The selector tool sets the arrow and every other tool sets the cross. The selector is chosen again
+// before each of the others, so each cross replaces an arrow. Both pointers go to the canvas only.
 TEST_F(RedrawFixture, TheToolPointerIsTheArrowForTheSelectorAndTheCrossOtherwise) {
-  editor.tools.CurrentTool = kSelectorTool;
-  SetToolPointer(editor);
-  editor.tools.CurrentTool = kLineTool;
-  SetToolPointer(editor);
-  EXPECT_EQ(canvas.pointers, (std::vector<int>{kArrowPointer, kCrossPointer}));
+  for (const Tool tool : {kBrushTool, kFillTool, kRectangleTool, kFilledRectangleTool, kLineTool,
+                          kPreviewStartTool}) {
+    canvas.pointers.clear();
+    editor.tools.CurrentTool = kSelectorTool;
+    SetToolPointer(editor);
+    editor.tools.CurrentTool = tool;
+    SetToolPointer(editor);
+    EXPECT_EQ(canvas.pointers, (std::vector<int>{kArrowPointer, kCrossPointer})) << static_cast<int>(tool);
+  }
   // Only the hourglass and the default reach the whole window.
   EXPECT_TRUE(window.pointers.empty());
 }
